When the `vpod_uploads` table already exists but lacks a column that the records need, the insert fails and the lines wait until someone adds that column by hand. The failure text is just the server's error, which says nothing about the type to use or about other columns that are also missing. Please have that text also give a ready SQL statement that adds the missing columns with the right types, so that whoever owns the table can repair it in one step. If `upload_id` itself is missing, the text should stay as it is. The program must not alter the table itself.

The comment in `columnType()` states the rule: an existing table is not altered, so a new field needs its column added by hand, and until then the insert fails and the lines wait. That rule is sound, but the person who has to act on it gets little help. In `insert()`, both the `prepare()` branch and the `exec()` branch set `*why` to `query.lastError().text().simplified()`, which is only the driver's and the server's wording.

PostgreSQL rejects an unknown column in the insert's column list with SQLSTATE 42703, and it reports one column at a time. If a table lacks both `firmware_version` and `code`, the present text complains about `firmware_version` alone. The owner has to find out that its type is text and add it, and then is not told about `code`, because `failed()` announces only the first failure of an outage. The types are already known to `columnType()`, so the program can say everything at once.

The obvious alternative is to run the `ALTER TABLE` from here. I decide against it because it breaks the rule in that comment, and because altering a table requires owning it, which a role that may only insert does not. It would also quietly override a change that somebody made by hand on purpose. Proposing the statement leaves the decision with the owner. For example, a column that was renamed by hand also counts as missing, and the owner may prefer to rename it back rather than run the proposal.

The text is built by a new helper, `failureText()`, which takes the connection and the `QSqlError`. For any SQLSTATE other than 42703 it returns the same simplified text as today. For 42703 it asks `addColumnsStatement()` for a proposal and appends it after the server's words, so whatever a reader looks for in the old text is still there. Both branches of `insert()` use the helper. The error should normally surface in `prepare()`, since the server checks the column list there, but a table can change between the two calls.

To find the missing columns I read `pg_attribute` for `to_regclass('vpod_uploads')`. That resolves the unqualified name through the search path, as the insert does. I prefer it to `information_schema.columns`, which hides columns the role has no rights on and could therefore call an existing column missing. Dropped columns stay in `pg_attribute`, so the query has to exclude them with `NOT attisdropped`, and `attnum > 0` leaves out the system columns.

`upload_id` needs care, because its type is `uuid primary key`. PostgreSQL cannot add such a column to a table that holds rows, since the existing rows would have no key value. When `upload_id` is among the missing columns, the helper returns an empty statement and the text stays as the server gave it. The same happens if the catalog query fails or finds nothing missing, so a failed lookup never hides the original error. The lookup uses its own `QSqlQuery`, which leaves the `lastError()` of the insert's query intact for the check on what makes a line unfit.

For the table without `firmware_version` and `code`, the new text is the server's error followed by `; the table's owner can add what is missing with: ALTER TABLE vpod_uploads ADD COLUMN "firmware_version" text, ADD COLUMN "code" text`. For a table without `ended`, the proposal is `ALTER TABLE vpod_uploads ADD COLUMN "ended" timestamptz`. The column definitions must agree with those of a freshly created table, so `createTableStatement()` and the proposal share `columnDefinition()`. The `CREATE TABLE` text comes out the same as before.

A test should drop two columns from an existing table, send a line, and check that the reason passed to `unreachable` contains the statement with both columns and their types. Running that statement as the owner should then let the waiting line in. A second case should drop `upload_id` and check that no `ALTER TABLE` is proposed. The extra catalog query runs only after a 42703 failure, so inserts that succeed cost nothing more.

@@ -23,8 +23,8 @@
 QByteArray columnType(const QByteArray &field)
 {
     // The names must match recordFieldNames(). An existing table is not altered here, so a new
-    // field also needs its column added by hand: until then the insert fails with an SQLSTATE of
-    // class 42 and the lines wait.
+    // field also needs its column added by hand: until then the insert fails with SQLSTATE 42703,
+    // the lines wait, and failureText() proposes the statement that adds it.
     if (field == "time" || field == "started" || field == "ended")
         return "timestamptz";
     if (field == "size")
@@ -66,13 +66,59 @@
              values.join(QLatin1Char(',')));
 }
 
+// One column as CREATE TABLE and ALTER TABLE take it.
+QString columnDefinition(const QByteArray &field)
+{
+    return quoted(field) + QLatin1Char(' ') + QString::fromLatin1(columnType(field));
+}
+
+// The statement that gives the existing table the columns it lacks. Empty when there is none to
+// propose: nothing is missing, the columns cannot be read, or upload_id is missing too, since a key
+// cannot be added to a table that holds rows.
+QString addColumnsStatement(const QSqlDatabase &db)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT CAST(attname AS text) FROM pg_attribute WHERE attrelid = "
+                                   "to_regclass('%1') AND attnum > 0 AND NOT attisdropped")
+                        .arg(QLatin1String(RecordSender::Table))))
+        return QString();
+    QStringList present;
+    while (query.next())
+        present << query.value(0).toString();
+    QStringList additions;
+    for (const QByteArray &field : recordFieldNames()) {
+        if (present.contains(QString::fromLatin1(field)))
+            continue;
+        if (field == "upload_id")
+            return QString();
+        additions << QStringLiteral("ADD COLUMN ") + columnDefinition(field);
+    }
+    if (additions.isEmpty())
+        return QString();
+    return QStringLiteral("ALTER TABLE %1 %2")
+        .arg(QLatin1String(RecordSender::Table), additions.join(QStringLiteral(", ")));
+}
+
+// What the server said, on one line; for a missing column (SQLSTATE 42703) with the statement that
+// mends the table. It is only proposed: altering the table is its owner's decision.
+QString failureText(const QSqlDatabase &db, const QSqlError &error)
+{
+    const QString text = error.text().simplified();
+    if (error.nativeErrorCode() != QLatin1String("42703"))
+        return text;
+    const QString statement = addColumnsStatement(db);
+    if (statement.isEmpty())
+        return text;
+    return QStringLiteral("%1; the table's owner can add what is missing with: %2").arg(text, statement);
+}
+
 } // namespace
 
 QString RecordSender::createTableStatement()
 {
     QStringList columns;
     for (const QByteArray &field : recordFieldNames())
-        columns << quoted(field) + QLatin1Char(' ') + QString::fromLatin1(columnType(field));
+        columns << columnDefinition(field);
     return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
         .arg(QLatin1String(Table), columns.join(QStringLiteral(", ")));
 }
@@ -147,9 +193,10 @@
 
 int RecordSender::insert(const UploadRecord &record, QString *why)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    QSqlQuery query(db);
     if (!query.prepare(insertStatement())) {
-        *why = query.lastError().text().simplified();
+        *why = failureText(db, query.lastError());
         return -1;
     }
     // An empty value goes in as NULL, since an empty string cannot be cast to a time, number or
@@ -159,7 +206,7 @@
         query.addBindValue(value.isEmpty() ? QVariant(QVariant::String) : QVariant(QString::fromUtf8(value)));
     if (query.exec())
         return 1;
-    *why = query.lastError().text().simplified();
+    *why = failureText(db, query.lastError());
     // Only what the line holds makes it unfit for the table (SQLSTATE classes 22: data, 23: integrity);
     // anything else (rights, a table changed by hand, the connection) is the database's to mend, and
     // the line waits for it.
